The SmapsParser tests check less than the parser promises. For arbitrary input they require ascending, non-empty, non-overlapping ranges, but they never require that a count stays within the size of its mapping. When the text is cut in two, only the string form of the result is compared, so a field missing from that string could go wrong unnoticed. A parser used again after finish, a parser given an already filled vector, and plain maps text without counts are not tested. Please cover these cases, including damaged text, without weakening any present check.

The helper expectOrdered is described as what every text must give, however broken. It makes two assertions for each mapping: start is not below the end of the mapping before it, and start is below end. Nothing in it looks at a count. The contract of SmapsParser in its header goes further, because it also says that no mapping has a count above its size.

A small example shows the gap. Take a mapping 1000-2000, which is 4096 bytes, and suppose the parser reports an rss of 8192 for it. Under the present helper, 0x1000 is not below the initial lowest of 0 and 0x1000 is less than 0x2000, so both assertions hold and the mapping passes. With the size check added, 8192 is compared with 4096 and the assertion fails. That is the result I want for a value that breaks the contract.

I put this check into the shared helper rather than only into one dedicated test, because the damaged-text test already runs every text through that helper. It then covers thousands of random inputs at no extra cost. The name expectOrdered no longer fits a helper that also checks counts, so I rename it to expectSound. It sits in a test file, so I expect no other user. The check covers all twelve byte counts of Vma, and a failure prints describe(vma) so that the offending mapping can be identified.

I do not assert that resident() stays within the size. That function adds rss to the two hugetlb counts, and the contract limits each count, not their sum. In damaged text, each of the three could be within the size while the total is not. Asserting the sum would therefore demand something that the parser does not promise, and it could fail on correct behaviour.

The size limit also deserves a direct test, because random damage may rarely hit it in an obvious way. I give a 4 kB mapping an Rss of 8 kB and a Swap of 18014398509481983 kB. That second number still fits in 64 bits after multiplication by 1024, so an overflow check alone does not catch it. The same mapping has a Private_Dirty of 4 kB, and a second mapping of 8 kB has an Rss of 8 kB. Both of these fill their mapping exactly, so they must come back as 4096 and 8192.

For the counts that are too large, I require only that the result is within the size. The contract does not say whether such a count is reduced to the size or dropped to 0, and either would satisfy it. Pinning one of the two would turn an implementation choice into a requirement. The exact values for Private_Dirty and the second Rss still matter, because they catch a bound that wrongly rejects a count equal to the size.

The cut test compares describe(parser.finish()) with a string made from the whole parse. That gives a readable failure, but it can only notice differences that reach the string. The string probably leaves out fields such as offset and pss, which is worth confirming against describe. A cut inside an offset could then produce a wrong number while both strings stay equal. Vma has a defaulted operator==, so comparing the vectors covers each field, including any field added later.

I keep the string comparison and run it first, because its failure message shows the two texts, while a failed vector comparison only says that they differ. Extending describe to every field is the other option, but someone would have to remember it whenever Vma grows. To compare vectors, whole has to hold the mappings themselves rather than their string. The loop over cut positions stays as it is.

Each pass of the cut loop constructs a new SmapsParser, so state left behind by finish cannot show there. The header says that the parser is empty again after finish, and that a vector given to the constructor only lends its room. I test both with one parser that is constructed from the mappings of kRecorded. Its first finish, with nothing fed, must return an empty vector. After that, for each cut, it reads a prefix of kRecorded, finishes, reads all of kRecorded, and must return the same mappings as a fresh parse.

The prefixes matter because a text can stop inside a header, a number or a field name, and each leaves the parser in a different state. With a leftover piece such as 55e9, the next text would begin with that piece joined to its own first line, and the first mapping would be wrong. The last step feeds only an Rss line after a finish. No mapping belongs to it, so the result must be empty, and an old mapping must not receive the count.

The parser also accepts maps, which has header lines without any counts. I use two mappings, 1000-2000 and 2000-4000, and expect both, with hasCounts false and resident() 0. They touch at 0x2000, so the test also pins that a mapping may start where the last one ends. As a contrast, the first mapping of kRecorded must have hasCounts true. Otherwise a flag that is never set would pass the test.

In the damaged-text loop I add a second parse that feeds each text in two parts to one parser kept for the whole run. The cut is round modulo text.size(), not another draw from random, so the sequence of damaged texts stays exactly as the seed gives it now. In round 5, for instance, the cut is at 5. I require only expectSound of that result, not equality with the whole parse, because the contract for arbitrary text speaks of valid mappings. The opening comment and the comment in the loop have to describe the wider checks as well.

@@ -1,9 +1,10 @@
 /*
- * Checks procfs::SmapsParser on smaps text: parseSmaps on a whole text, feed and finish on a text
- * cut in two, and text that is wrong or damaged. kRecorded holds three records: one with most
- * fields, one with an escaped file name and one without a name. describe turns parsed mappings
- * into a string, so two parses can be compared as text. expectOrdered states what must hold for
- * any input: ascending, non-empty and non-overlapping ranges.
+ * Checks procfs::SmapsParser on the text of smaps and maps: parseSmaps on a whole text, feed and
+ * finish on a text cut in two and on one text after another, and text that is wrong or damaged.
+ * kRecorded holds three records: one with most fields, one with an escaped file name and one
+ * without a name. describe turns parsed mappings into a string, so two parses can be compared as
+ * text. expectSound states what must hold for any input: ascending, non-empty and non-overlapping
+ * ranges, and no count above the size of its mapping.
  */
 #include "platform/linux/SmapsParser.h"
 
@@ -55,13 +56,18 @@
 }
 
 // What every text must give, however broken.
-void expectOrdered(const std::vector<Vma>& vmas) {
+void expectSound(const std::vector<Vma>& vmas) {
     uint64_t lowest = 0;
     for (const Vma& vma : vmas) {
         // ASSERT ends the check at the first bad mapping, so one broken text gives one failure
         // rather than many.
         ASSERT_GE(vma.start, lowest);
         ASSERT_LT(vma.start, vma.end);
+        for (const uint64_t count :
+             {vma.rss, vma.pss, vma.sharedClean, vma.sharedDirty, vma.privateDirty, vma.anonymous,
+              vma.ksm, vma.lazyFree, vma.sharedHugetlb, vma.privateHugetlb, vma.swap, vma.swapPss}) {
+            ASSERT_LE(count, vma.size()) << describe(vma);
+        }
         lowest = vma.end;
     }
 }
@@ -99,16 +105,48 @@
     EXPECT_FALSE(vmas[2].has(procfs::VmFlagHugetlb));
 }
 
+TEST(SmapsParser, ReadsMapsWithoutCounts) {
+    const std::vector<Vma> vmas = parseSmaps(
+        "1000-2000 r-xp 00003000 fe:00 12 /usr/bin/cat\n"
+        "2000-4000 rw-p 00000000 00:00 0 \n");
+    ASSERT_EQ(vmas.size(), 2U) << "a mapping may start where the last one ends";
+    EXPECT_EQ(vmas[0].path, "/usr/bin/cat");
+    for (const Vma& vma : vmas) {
+        EXPECT_FALSE(vma.hasCounts);
+        EXPECT_EQ(vma.resident(), 0U);
+    }
+    EXPECT_TRUE(parseSmaps(kRecorded).front().hasCounts);
+}
+
 TEST(SmapsParser, GivesTheSameWhereverReadsCutTheText) {
-    const std::string whole = describe(parseSmaps(kRecorded));
+    const std::vector<Vma> whole = parseSmaps(kRecorded);
     // The cut runs from 0 through the full size, so it includes an empty first or second feed and
     // cuts inside numbers, escapes and line ends.
     for (size_t cut = 0; cut <= kRecorded.size(); ++cut) {
         SmapsParser parser;
         parser.feed(std::string_view(kRecorded).substr(0, cut));
         parser.feed(std::string_view(kRecorded).substr(cut));
-        ASSERT_EQ(describe(parser.finish()), whole) << "cut at " << cut;
-    }
+        const std::vector<Vma> vmas = parser.finish();
+        ASSERT_EQ(describe(vmas), describe(whole)) << "cut at " << cut;
+        // describe leaves fields out, such as offset and pss; comparing the mappings does not.
+        ASSERT_TRUE(vmas == whole) << "cut at " << cut;
+    }
+}
+
+TEST(SmapsParser, StartsAfreshAfterFinish) {
+    const std::vector<Vma> whole = parseSmaps(kRecorded);
+    // The vector handed over lends its room, not its mappings.
+    SmapsParser parser(whole);
+    EXPECT_TRUE(parser.finish().empty());
+    // The text before may stop anywhere, also inside a line; nothing of it may reach the next.
+    for (size_t cut = 0; cut <= kRecorded.size(); ++cut) {
+        parser.feed(std::string_view(kRecorded).substr(0, cut));
+        parser.finish();
+        parser.feed(kRecorded);
+        ASSERT_TRUE(parser.finish() == whole) << "after a text that stops at " << cut;
+    }
+    parser.feed("Rss: 4 kB\n");
+    EXPECT_TRUE(parser.finish().empty()) << "a count does not find a mapping of the text before";
 }
 
 TEST(SmapsParser, PassesOverWhatItCannotRead) {
@@ -137,9 +175,24 @@
         << "a line without an end is not kept for ever";
 }
 
+TEST(SmapsParser, KeepsCountsWithinTheSizeOfTheMapping) {
+    // The Swap number still fits in 64 bits as bytes, so only the size of the mapping rules it out.
+    const std::vector<Vma> vmas = parseSmaps(
+        "1000-2000 rw-p 00000000 00:00 0\n"
+        "Rss: 8 kB\nPrivate_Dirty: 4 kB\nSwap: 18014398509481983 kB\n"
+        "2000-4000 rw-p 00000000 00:00 0\n"
+        "Rss: 8 kB\n");
+    ASSERT_EQ(vmas.size(), 2U);
+    expectSound(vmas);
+    // A count that fills its mapping exactly is kept.
+    EXPECT_EQ(vmas[0].privateDirty, 4096U);
+    EXPECT_EQ(vmas[1].rss, 8192U);
+}
+
 TEST(SmapsParser, SurvivesBrokenText) {
     // Fixed seed, so a damaged text that fails comes back on every run.
     std::mt19937 random(20);
+    SmapsParser reused;
     for (int round = 0; round < 20000; ++round) {
         std::string text = kRecorded;
         for (int change = 0; change < 8; ++change) {
@@ -157,8 +210,14 @@
                     text.insert(at, text.substr(random() % text.size(), random() % 40));
             }
         }
-        // Damaged text may give wrong counts; only order and non-empty ranges are required.
-        expectOrdered(parseSmaps(text));
+        // Damaged text may give wrong counts; only what expectSound states is required.
+        expectSound(parseSmaps(text));
+        // The same must hold for a text cut in two and a parser that has read other broken texts.
+        // The cut comes from round, so it does not change what random gives the next text.
+        const size_t cut = static_cast<size_t>(round) % text.size();
+        reused.feed(std::string_view(text).substr(0, cut));
+        reused.feed(std::string_view(text).substr(cut));
+        expectSound(reused.finish());
     }
 }
 
